Four UI manager tests make the fixture search the scene again for nearly every check: the one where the countdown runs out and the result opens, the score, best and gold texts, the texts overwritten from elsewhere, and the end-line effect. The scene is not reloaded in any of them, so repeated searches return the same object. The score test is the worst, because it repeats them for every row of its table. Please stop these tests from repeating that work, so that it does not grow with each added check or row. Every existing check and expected value must stay.

The cost I want to remove is in the accessors of UiScene. Each call to `s.ui()`, `s.stage()` or `s.shop()` runs `findObjectOfType`, which walks the world's object list until it meets an active object with the wanted component. `s.car()` goes through the UI manager, so it costs one such search as well. A single call is cheap, but these four tests use the accessors as if they were plain fields.

The loop in the score test is the clearest case. Each row calls `s.stage()` once, `s.car()` once and `s.ui()` twice, which makes four searches. The table has eight rows, so the loop makes 32 searches, and the three checks on the best scores and the gold text add three more. All of them look for just three objects: the UI manager, the stage manager and the car.

The other three tests have no such loop, but they show the same habit. In the overwritten-texts test, the UI manager is looked up 13 times: once for the `ASSERT_EQ`, five times to build the list of widgets, and seven times for the later checks. The countdown test looks it up seven times and the shop four times. The end-line test makes six lookups in the first scene and five in the `quiet` one.

My solution is to bind a reference once in each test and use it from there on. The score test takes `ui`, `stage` and `car` before its loop, and the countdown test takes `ui` and `shop` before it reads the starting gold. The overwritten-texts test needs only `ui`. The end-line test needs `ui` and `stage` for the first scene and `quietUi` for the second. By my count this brings 70 searches down to 9.

The obvious alternative is to let UiScene remember what it found, so that every test would benefit without being touched. I decide against it because the accessors search anew on purpose: a test may reload the scene, and the reload destroys the old managers and builds new ones. A remembered pointer would then be stale unless the fixture also tracked reloads. Whether a reference may be kept is something each test knows about itself, so the choice belongs in the test.

That makes the lifetime of the references the main thing to check. The world owns its objects through `unique_ptr`, and each object owns its components in the same way, so the address of a manager stays fixed until the manager is destroyed. None of these four tests clicks a control that reloads the scene or loads one itself. The countdown test calls `ChangeToResultScene`, but despite its name that function switches panels inside the loaded scene. I state the condition in a comment above the loop of the score test, since that is where someone is most likely to add steps later.

The car needs a separate thought, because `playerCar` is a `Ref` that the roster re-points when the player swaps cars. A reference to the car would keep pointing at the old one after a swap. The score test only sets `isFinish` on the car, sets the scores and the stored values, and runs frames. Nothing in it selects another car, so `car` remains the one the UI manager reads.

Holding the manager by reference does not freeze what the tests observe. `ui.score1` reads the manager's field at the moment of the check, and `text()` reads the widget at that same moment. In the same way, `shop.GetGold()` is still called anew for each gold check in the countdown test. The only value kept from earlier is `gold`, which was already read once before the death and has to be.

The first row of the table shows that the result is unchanged. Today, with a score of 120, a distance of 36 and `finish` false, the row makes four searches, runs one frame and expects `120+36$` from both widgets. With the references it writes the same 120 and 36, runs the same single frame and compares the same two widgets with `120+36$`, but makes no search inside the loop. The row with 250, 48 and `finish` true likewise still expects `250$`.

The gold checks of the countdown test behave the same way. The score is 40, so the gold must still equal `gold` after the further 0.35 s and `gold + 40` after the next 0.1 s. It must also stay at `gold + 40` after the result is asked for a second time. I keep the order of the waits and the reads exactly as it is, because these checks are about the moment of the payout, and a read that moved across a wait would test something else.

In the end-line test, two scenes are alive at once, so the names matter. If `ui` served for the first scene and something similar for the second, it would be easy to check the wrong manager without noticing. I therefore call the second reference `quietUi`, after its scene `quiet`. It is used to clear both sounds, play the effect, and check that `lastVoiceId()` is 0 and `gameOverEffect` is true. The first scene keeps its checks for two voices and a last id of 2.

I do not expect a dramatic change in total run time, because the simulated frames are probably the larger share, and I leave their number alone. Shortening the waits would save more, but it would weaken the timing checks. What I do gain is that another check, or another row in the score table, no longer brings its own walks over the scene's objects.

No new test is needed, because the purpose is to run the same checks with less work. The existing expectations are what must hold: every text, both audio ids, each active flag and each gold amount stays in place with its present value. If a later step in one of these tests reloads the scene, the references have to be taken again after it, and the comment in the score test gives the reason.

@@ -161,29 +161,31 @@
   UiScene s(1.0f);
   StageManager::score = 40;
   s.startRun();
+  UIManager& ui = s.ui();
+  Shop& shop = s.shop();
   // Read before the death, so the later checks can tell the payout of 40, equal to the score, from
   // the gold already owned.
-  const int gold = s.shop().GetGold();
+  const int gold = shop.GetGold();
   s.die();
   s.gw.seconds(1.05f);
   ASSERT_EQ(s.shownPanel(), "result");
-  EXPECT_FALSE(s.ui().score1->gameObject()->activeSelf());
-  EXPECT_FALSE(s.ui().resultButtonUI->activeSelf());
-  EXPECT_FALSE(s.ui().isGameEnd);
+  EXPECT_FALSE(ui.score1->gameObject()->activeSelf());
+  EXPECT_FALSE(ui.resultButtonUI->activeSelf());
+  EXPECT_FALSE(ui.isGameEnd);
   // The steps of 0.35 s and 0.1 s bracket the wait between opening the result and the game end.
   // The gold is paid at the game end, not when the panel opens.
   s.gw.seconds(0.35f);
-  EXPECT_FALSE(s.ui().isGameEnd);
-  EXPECT_EQ(s.shop().GetGold(), gold);
+  EXPECT_FALSE(ui.isGameEnd);
+  EXPECT_EQ(shop.GetGold(), gold);
   s.gw.seconds(0.1f);
-  EXPECT_TRUE(s.ui().isGameEnd);
-  EXPECT_TRUE(s.ui().resultButtonUI->activeSelf());
-  EXPECT_EQ(s.shop().GetGold(), gold + 40);
+  EXPECT_TRUE(ui.isGameEnd);
+  EXPECT_TRUE(ui.resultButtonUI->activeSelf());
+  EXPECT_EQ(shop.GetGold(), gold + 40);
   s.gw.seconds(2.0f);
   // Asking for the result again after the game end must not pay the 40 a second time.
-  s.ui().ChangeToResultScene();
+  ui.ChangeToResultScene();
   s.gw.seconds(1.0f);
-  EXPECT_EQ(s.shop().GetGold(), gold + 40);
+  EXPECT_EQ(shop.GetGold(), gold + 40);
 }
 
 // The wait before the game end counts from the latest opening of the result panel. Were the times
@@ -236,20 +238,25 @@
   } cases[] = {{120, 36, false, "120+36$"}, {250, 0, false, "250$"},  {250, 48, true, "250$"},
                {250, 48, false, "250+48$"}, {-30, 5, false, "-30+5$"}, {7, -3, false, "7$"},
                {INT_MIN, INT_MAX, false, "-2147483648+2147483647$"}, {0, 0, false, "0$"}};
+  // The scene is not reloaded and the car not swapped in this test, so each object is searched for
+  // once, outside the loop, and its reference stays valid.
+  UIManager& ui = s.ui();
+  StageManager& stage = s.stage();
+  vehicleController& car = s.car();
   for (const auto& c : cases) {
     StageManager::score = c.score;
-    s.stage().distanceScore = c.distance;
-    s.car().isFinish = c.finish;
+    stage.distanceScore = c.distance;
+    car.isFinish = c.finish;
     s.gw.frames(1);
-    EXPECT_EQ(s.ui().score1->text(), c.text);
-    EXPECT_EQ(s.ui().score2->text(), c.text);
+    EXPECT_EQ(ui.score1->text(), c.text);
+    EXPECT_EQ(ui.score2->text(), c.text);
   }
   s.gw.store.set("BestScore2", 4321);
   s.shop().SetGold(987);
   s.gw.frames(1);
-  EXPECT_EQ(s.ui().bestScore1->text(), "4321");
-  EXPECT_EQ(s.ui().bestScore2->text(), "4321");
-  EXPECT_EQ(s.ui().coinText->text(), "987$");
+  EXPECT_EQ(ui.bestScore1->text(), "4321");
+  EXPECT_EQ(ui.bestScore2->text(), "4321");
+  EXPECT_EQ(ui.coinText->text(), "987$");
 }
 
 // Guards against skipping the write when the values are unchanged. The widgets are overwritten
@@ -262,25 +269,25 @@
   s.gw.store.set("BestScore2", 600);
   s.shop().SetGold(40);
   s.gw.frames(1);
-  ASSERT_EQ(s.ui().score1->text(), "75$");
+  UIManager& ui = s.ui();
+  ASSERT_EQ(ui.score1->text(), "75$");
   // Nothing the texts show changed, but the widgets were overwritten.
-  for (const Ref<UIText>* t : {&s.ui().score1, &s.ui().score2, &s.ui().bestScore1, &s.ui().bestScore2,
-                               &s.ui().coinText})
+  for (const Ref<UIText>* t : {&ui.score1, &ui.score2, &ui.bestScore1, &ui.bestScore2, &ui.coinText})
     (*t)->setText("?");
   s.gw.frames(1);
-  EXPECT_EQ(s.ui().score1->text(), "75$");
-  EXPECT_EQ(s.ui().score2->text(), "75$");
-  EXPECT_EQ(s.ui().bestScore1->text(), "600");
-  EXPECT_EQ(s.ui().bestScore2->text(), "600");
-  EXPECT_EQ(s.ui().coinText->text(), "40$");
+  EXPECT_EQ(ui.score1->text(), "75$");
+  EXPECT_EQ(ui.score2->text(), "75$");
+  EXPECT_EQ(ui.bestScore1->text(), "600");
+  EXPECT_EQ(ui.bestScore2->text(), "600");
+  EXPECT_EQ(ui.coinText->text(), "40$");
   // A store write by another part of the game shows at the next frame.
   s.gw.store.set("Gold", 41);
   // Written straight to the store and not through the shop, so the texts must be read from there
   // in each frame and not from a copy kept since the last change.
   s.gw.store.set("BestScore2", 601);
   s.gw.frames(1);
-  EXPECT_EQ(s.ui().coinText->text(), "41$");
-  EXPECT_EQ(s.ui().bestScore1->text(), "601");
+  EXPECT_EQ(ui.coinText->text(), "41$");
+  EXPECT_EQ(ui.bestScore1->text(), "601");
 }
 
 TEST(UIManagerFlow, EnergyBarFollowsTheCar) {
@@ -305,26 +312,29 @@
 
 TEST(UIManagerFlow, EndLineEffectPlaysOnce) {
   UiScene s;
-  auto* src = s.ui().getComponent<AudioSource>();
-  s.ui().ShowGameOverEffect();
+  UIManager& ui = s.ui();
+  StageManager& stage = s.stage();
+  auto* src = ui.getComponent<AudioSource>();
+  ui.ShowGameOverEffect();
   // The first call starts two sounds. After the second call the last voice id is still 2, so no
   // further voice was started.
   EXPECT_EQ(src->voices().size(), 2u);
-  EXPECT_TRUE(s.stage().endLineEffect->activeSelf());
+  EXPECT_TRUE(stage.endLineEffect->activeSelf());
   // Hidden by hand so that a second showing would be noticed.
-  s.stage().endLineEffect->setActive(false);
-  s.ui().ShowGameOverEffect();
+  stage.endLineEffect->setActive(false);
+  ui.ShowGameOverEffect();
   EXPECT_EQ(src->lastVoiceId(), 2u);
-  EXPECT_FALSE(s.stage().endLineEffect->activeSelf());
+  EXPECT_FALSE(stage.endLineEffect->activeSelf());
 
   UiScene quiet;
-  quiet.ui().gameOverSE = nullptr;
-  quiet.ui().gameOverSE2 = nullptr;
-  quiet.ui().ShowGameOverEffect();
+  UIManager& quietUi = quiet.ui();
+  quietUi.gameOverSE = nullptr;
+  quietUi.gameOverSE2 = nullptr;
+  quietUi.ShowGameOverEffect();
   // An id of 0 means that no voice was started. Missing sounds do not stop the effect from being
   // marked as played.
-  EXPECT_EQ(quiet.ui().getComponent<AudioSource>()->lastVoiceId(), 0u);
-  EXPECT_TRUE(quiet.ui().gameOverEffect);
+  EXPECT_EQ(quietUi.getComponent<AudioSource>()->lastVoiceId(), 0u);
+  EXPECT_TRUE(quietUi.gameOverEffect);
 }
 
 TEST(UIManagerFlow, EndlessModeStartsARunWithoutAnEndLine) {
